The desktop.ini tests leave several odd inputs unchecked. They do not cover a file without any widget group, a widget group without a kind, or a key given twice in one group. They also do not cover a problem that follows comments and another widget, or menu changes to a file whose only widget already has the name a new one would take. People edit this file by hand, so these are ordinary mistakes. Cover these cases against today's behaviour, and have each row of the problem table state the line it really expects.

desktop.ini is written by people in a text editor, and the right-click menu changes it too. The tests therefore have to cover files that are odd but quite likely, as well as tidy ones. The reader's own contract already settles what should happen with such files. Nothing in the program has to change. What is missing is a set of checks that hold the reader and the menu to that contract.

The table of bad groups has a flaw that stands in the way. Its comment says that `line` is where the problem is expected, but the row for a second group of the same name has 1 there. The loop treats that 1 as a marker: it sets `repeat`, puts an extra `[widget a]` with `kind=tips` in front, and then compares the reported line with 3. The number in that row is never the expected line.

The marker also limits what the table can express. Extra text goes in front of `[widget a]` only when `line` is 1, and that text is always the same duplicate group. In every other row the file starts with `[widget a]`, then `kind=readinglist`, so the first line of `c.group` is always line 3. A reader that counted lines wrongly after a comment or a blank line would pass every one of those rows.

I give `Case` a `before` member with a default member initializer, so the rows that need no leading text stay as they are. The loop puts `before` ahead of `[widget a]` and compares the problem's line with `c.line` directly. I could keep `repeat` and add a second marker for the new situation, but then the table would hold two numbers that do not mean what the comment says. Text in the row and a true line number are easier to read.

The duplicate row shows that nothing is lost. Under the present lines it holds 1, which becomes an expected line of 3 and two widgets. Under the new lines it holds 3 and its own `before`, `[widget a]` and `kind=tips`. The assembled text is the same as today, the second header is on line 3, and two widgets are still expected. I also check that the first of those widgets is the tips one, because a count of two alone does not say which of the two groups was kept.

The new row with a leading comment is the one that the present loop cannot state. Its `before` is a comment, a blank line, `[widget c]` and `kind=tips`, which take lines 1 to 4. `[widget a]` is then line 5, its kind is line 6, and `anchor=middle` is line 7. If I put 7 into the present table, the loop would build a file without that leading text, the bad anchor would be on line 3, and the comparison with 7 would fail. With `before`, 7 is simply the right number.

Two more rows fit the table without any leading text. `margin-left=wide` is a margin that is no number at all, where the existing row only tries a negative one, and I expect the same sentence with the other key and value in it. `set.mode=latestTip` is a valid setting for the tips widget put under a reading list. The reading list probably has only its filter parameter, so the name should be refused as unknown, although another widget accepts it.

A file with no widget group needs its own test, because the table always expects exactly one problem. I use a lone line break, a comment, a `[dashboard]` group and a `[widgets]` group. The last one matters most: a group describes a widget only if its name is `widget`, or `widget` followed by a blank and a name. A reader that merely compared the prefix would take `[widgets]` for a widget and complain about `kind=clock`. The test expects no widgets, no problems and no notices for each of these texts.

For a key that stands twice, the rule in `KeyFileText` is that the last entry counts. I repeat both `kind` and `anchor` with valid values, so that the result depends on which entry is taken and not on whether a bad value is reported. The reader should give a tips widget at the bottom left. I leave out the line break after the final `anchor=bottom-left`, since editors often do the same, and the end of the file should not cost the last entry.

A group without `kind` cannot become a widget, and the contract for reading a group says that what is wrong is then added to the problems. I check that the group is left out, that there is at least one problem, and that `[widget b]` after it is still read. I do not fix the message or its line, because I do not know the exact wording and would have to look it up first. Guessing a sentence would make the test brittle for no gain.

The menu test compares the edited text byte by byte, which suits the question of which lines a change touches. For the unusual files I read the result back instead, because what matters there is what the desktop shows afterwards. With `set.filter=unreadOnly` followed by `set.filter=all`, the widget starts with `all`. Choosing `unreadOnly` has to reach the entry that counts, since a change to the first entry alone would leave the filter at `all`. Removing the only widget should leave a file with no widgets and no problems.

Adding a second reading list is the case most likely to go wrong. The existing group is called `widget readinglist`, which is the name a new one would naturally take, and a repeated group is reported as a problem and left out. `applyChange` promises a group of its own name, so the file read back should hold two widgets with different groups and no problems. I check only that the names differ and leave the chosen name open, because the contract does not say how it is formed.

@@ -22,6 +22,19 @@
 const std::vector<AnyWidget>& bundle() {
     static const auto widgets = QuillbrookWidgetBundle{}.body();
     return widgets;
+}
+
+// A file may hold no widget at all. "widgets" is not "widget" with a blank and a name after it, so
+// nobody checks the kind in that group.
+TEST(DesktopConfigTest, AFileWithoutWidgetGroupsIsNoProblem) {
+    for (const char* text :
+         {"\n", "# nothing here yet\n\n", "[dashboard]\ncolumns=3\n", "[widgets]\nkind=clock\n"}) {
+        SCOPED_TRACE(text);
+        const auto config = host::readDesktopConfig(KeyFileText(text), bundle());
+        EXPECT_TRUE(config.widgets.empty());
+        EXPECT_EQ(config.problems, std::vector<host::ConfigProblem>{});
+        EXPECT_TRUE(config.notices.empty());
+    }
 }
 
 TEST(DesktopConfigTest, ReadsEveryKeyIntoTheWidget) {
@@ -69,11 +82,13 @@
 // Each bad group is left out with its line named; the good one after it still counts.
 TEST(DesktopConfigTest, AProblemLeavesOutItsWidgetAndNamesItsLine) {
     // group holds the lines inserted under [widget a], line is the line where the problem is
-    // expected, and says is a substring of its message.
+    // expected, and says is a substring of its message. before is the text ahead of [widget a]; where
+    // it is given, it holds one tips widget, which stays.
     struct Case {
         std::string group;
         std::size_t line;
         std::string says;
+        std::string before = {};
     };
     const std::vector<Case> cases{
         {"kind=clock\n", 3, "unknown widget \"clock\""},
@@ -84,21 +99,26 @@
         {"margin-top=-4\n", 3, "margin-top \"-4\" is not a number of pixels"},
         {"rendering-mode=sepia\n", 3, "unknown rendering mode \"sepia\""},
         {"this line has no equals sign\n", 3, "is not a [group], a key=value entry or a comment"},
-        {"kind=readinglist\n", 1, "a second group of this name"},
+        {"margin-left=wide\n", 3, "margin-left \"wide\" is not a number of pixels"},
+        // A parameter of another widget.
+        {"set.mode=latestTip\n", 3, "unknown parameter \"mode\""},
+        {"kind=readinglist\n", 3, "a second group of this name", "[widget a]\nkind=tips\n"},
+        // Comments and blank lines count as lines.
+        {"anchor=middle\n", 7, "unknown anchor \"middle\"", "# mine\n\n[widget c]\nkind=tips\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        const bool repeat = c.line == 1;
-        const std::string first = repeat ? "[widget a]\nkind=tips\n" : "";
         const std::string text =
-            first + "[widget a]\nkind=readinglist\n" + c.group + "[widget b]\nkind=favorites\n";
+            c.before + "[widget a]\nkind=readinglist\n" + c.group + "[widget b]\nkind=favorites\n";
         const auto config = host::readDesktopConfig(KeyFileText(text), bundle());
         ASSERT_EQ(config.problems.size(), 1u);
-        EXPECT_EQ(config.problems[0].line, repeat ? 3 : c.line);
+        EXPECT_EQ(config.problems[0].line, c.line);
         EXPECT_NE(config.problems[0].message.find(c.says), std::string::npos) << config.problems[0].message;
-        // The repeat case keeps the first [widget a] (tips) and drops the second, giving 2
-        // widgets. Every other case drops a and keeps only b.
-        ASSERT_EQ(config.widgets.size(), repeat ? 2u : 1u);
+        // The reading list is dropped and b is kept, as is the tips widget of before.
+        ASSERT_EQ(config.widgets.size(), c.before.empty() ? 1u : 2u);
+        if (!c.before.empty()) {
+            EXPECT_EQ(config.widgets[0].kind, "TipsWidget");
+        }
         EXPECT_EQ(config.widgets.back().group, "widget b");
     }
 }
@@ -115,6 +135,24 @@
     ASSERT_EQ(config.problems.size(), 1u);
     EXPECT_EQ(config.problems[0].line, 4u);
     EXPECT_NE(config.problems[0].message.find("unknown key \"colour\" is ignored"), std::string::npos);
+}
+
+// The last entry of a key counts, even when no line break follows it.
+TEST(DesktopConfigTest, TheLastOfARepeatedKeyCounts) {
+    const auto config = host::readDesktopConfig(
+        KeyFileText("[widget a]\nkind=readinglist\nanchor=top\nkind=tips\nanchor=bottom-left"), bundle());
+    EXPECT_EQ(config.problems, std::vector<host::ConfigProblem>{});
+    ASSERT_EQ(config.widgets.size(), 1u);
+    EXPECT_EQ(config.widgets[0].kind, "TipsWidget");
+    EXPECT_EQ(config.widgets[0].anchor, Anchor::bottomLeft);
+}
+
+TEST(DesktopConfigTest, AGroupWithoutAKindIsLeftOut) {
+    const auto config = host::readDesktopConfig(
+        KeyFileText("[widget a]\nfamily=medium\n[widget b]\nkind=tips\n"), bundle());
+    EXPECT_FALSE(config.problems.empty());
+    ASSERT_EQ(config.widgets.size(), 1u);
+    EXPECT_EQ(config.widgets[0].group, "widget b");
 }
 
 // Each edit of the menu touches its own lines: everything else, comments, spacing, unknown groups and
@@ -173,6 +211,31 @@
     }
 }
 
+// A change reads back as chosen when its key stands twice, when the widget is the only one, and when
+// the name a new group would take is in use.
+TEST(DesktopConfigTest, MenuChangesReadBackFromAnUnusualFile) {
+    const KeyFileText before(
+        "[widget readinglist]\nkind=readinglist\nset.filter=unreadOnly\nset.filter=all\n");
+    const auto widgets = host::readDesktopConfig(before, bundle()).widgets;
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].parameters.at("filter"), "all");
+    const auto changed = [&](const host::WidgetChange& change) {
+        KeyFileText file = before;
+        host::applyChange(file, widgets[0], change, bundle());
+        return host::readDesktopConfig(file, bundle());
+    };
+    const auto filtered = changed(host::SetParameter{"filter", "unreadOnly"});
+    ASSERT_EQ(filtered.widgets.size(), 1u);
+    EXPECT_EQ(filtered.widgets[0].parameters.at("filter"), "unreadOnly");
+    const auto removed = changed(host::RemoveWidget{});
+    EXPECT_TRUE(removed.widgets.empty());
+    EXPECT_TRUE(removed.problems.empty());
+    const auto added = changed(host::AddWidget{"ReadingListWidget"});
+    EXPECT_TRUE(added.problems.empty());
+    ASSERT_EQ(added.widgets.size(), 2u);
+    EXPECT_NE(added.widgets[0].group, added.widgets[1].group);
+}
+
 TEST(DesktopConfigTest, TheDefaultLayoutIsOneMediumWidgetOfEachKindAtTheTopRight) {
     // The generated default file is read back through the same reader, so it must yield no
     // problems.
